Calling init a second time on a VCascadedRegression finder does not give a clean reload. Refiners from the earlier load stay and are joined by the new ones, an old main model can stand in for one the new file lacks, and the error text of a failed first attempt survives a later success. We want init to be repeatable, so that a finder can pick up a model file that was missing or has been replaced. The result should depend on the file as it is now, and the caller's shape model must be kept.

init is written as if it ran once per finder. It works out the path, checks that the file exists and calls load_models, which puts its results straight into the members. Nothing at the start of init empties those members, so a second call builds on whatever the first one left. Retrying after a missing file, or reloading a replaced one, is a reasonable thing to ask of a long-lived finder, and today the outcome depends on its history.

The clearest case is the refiners, because load_models appends each one with push_back. Take a file with one frontal cascade and two refiners. After the first init the finder holds two refiners, and after a second init on the same file it holds four, so each group is probably refined twice in every fit. With the new lines the second init starts from an empty list and ends with two again.

The main model has a quieter form of the same problem. Suppose the finder is ready and its file is replaced by one that holds only refiners. The test for a missing model in init then finds the old pointer still set, so the check passes and the old cascade is combined with the new refiners. Once the old model is dropped first, that test sees an empty pointer and init returns 2 with the text that the file holds no landmark cascade. The ten-point fallback in load_models gains as well, since it moves the cascade into model only when model is empty. A leftover model would prevent that for a file holding just a ten-point cascade.

The error text needs the same care. If the first attempt fails because the file is absent, error_text holds the "not found" message, and a later successful load does not clear it at the start of init. I reset it there, and the failure branches still fill it in as before. A finder that recovers therefore reports an empty error string, while one that fails again reports its current reason.

I put the clearing in init and not in load_models. load_models is public and adds to what the finder holds, so a caller could be combining two files with it, and I don't want to change that without being asked. I also considered loading into a temporary finder and swapping the members in at the end, which would let a failed reload keep the old models. That would hold two sets of models in memory at once. It would also raise the question of what init should return when the reload failed but the finder still works. The present rule is that the return value equals state and an unusable file gives 2, and I prefer to keep that rule.

The shape model is the one member that must survive, because the caller supplies it and it does not come from the file. The helper therefore resets model, refiners and cascade_initialiser and leaves shape_model alone. The catch block can use the same helper in place of its lone model.reset(), so refiners read before an exception go too. Refiners from a file without a main model remain held after that failure, but the next init drops them.

State goes back to 1 before anything is dropped, so a session request that arrives during the reload is turned away like one made before the first init. This is not a lock: a call already past its state check could still read members that are being reset. The comment on init therefore says that a repeated call must not overlap with the making of sessions. Sessions made earlier share the models by pointer, so dropping the finder's references does not take the models away from them.

Tests should run init twice on one file and compare the refiner count, then replace the file with a refiners-only one and expect 2. Another should start without the file, see 2 and a non-empty error string, add the file, and expect 0 with an empty string. A last one should set a shape model before the second init and check that the finder still holds the same pointer.

@@ -4,7 +4,9 @@
  * start predictor, then asks the installed creator for the point network. create_cascade_session
  * gives nothing until state is 0 and a model is held, and create_session and fit_face_list both go
  * through it. The creator is shared by all finders of the process and guarded by a mutex; the
- * models are shared with the sessions by pointer.
+ * models are shared with the sessions by pointer. init may be called again, for instance once a
+ * missing model file has arrived or a file has been replaced: it then starts from an empty finder
+ * that keeps only its shape model, while sessions made before go on with the models they hold.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegression.h"
 
@@ -50,6 +52,16 @@
 {
     static VCascadedRegression::PointPredictorCreator c;
     return c;
+}
+
+// Takes out of the finder what an earlier load put there. The shape model stays, because the caller
+// supplies it and no model file brings it back. Sessions share the models by pointer, so those
+// already made are not affected.
+void drop_loaded_models(VCascadedRegression& finder)
+{
+    finder.model.reset();
+    finder.refiners.clear();
+    finder.cascade_initialiser.reset();
 }
 
 // An empty folder also gets the slash and becomes "/".
@@ -149,6 +161,8 @@
         else
             refiners.push_back(std::static_pointer_cast<VCascadedRegressionModelRefiner>(m));
     }
+    // The records are added to whatever the finder held before the call; init empties it first, so
+    // that a model of an earlier load cannot stand in the way here.
     // A file with only a ten-point cascade still gives a main model: the cascade moves out of the
     // initialiser, so it is not used in both roles.
     if (!model)
@@ -180,8 +194,17 @@
 
 // The return value equals state: 0 ready, 2 failed. A missing point network is no failure, only a
 // missing or unusable model file is.
+// A repeated call reads the file afresh, after a failure as well as on a ready finder, and the
+// outcome depends on that file alone. It must not overlap with the making of sessions on another
+// thread: the state turns later requests away but does not lock out one already under way.
 int VCascadedRegression::init()
 {
+    // Back to "not initialised" before anything is dropped, so that no session is started from a
+    // finder that is being emptied.
+    state = 1;
+    drop_loaded_models(*this);
+    // The text of an earlier failure must not outlive a successful retry.
+    error_text = ZUString();
     const VString path = inq_model_file_name();
     try {
         if (!OrvixVisionLib::file_exists(path))
@@ -191,15 +214,16 @@
         // Each photograph's face analysis starts a finder: a file's failure is told once a run.
         const std::string text = std::string("VCascadedRegression::init() - error: ") + e.what();
         report_once_for_file(path, "%s\n", text.c_str());
-        // Loading may have thrown after a model was already set; dropping it leaves no half-loaded
-        // finder.
-        model.reset();
+        // Loading may have thrown after some models were already set; dropping them leaves no
+        // half-loaded finder.
+        drop_loaded_models(*this);
         error_text = ZUString(text.c_str());
         state = 2;
         return 2;
     }
     // Reading can end without an exception and still give no main model, for instance when the
-    // file holds only refiners.
+    // file holds only refiners. The model of an earlier init is gone by now, so it cannot hide
+    // this.
     if (!model) {
         const std::string text =
             "VCascadedRegression::init() - error: " + path.to_std_string() + " holds no landmark cascade";
